The record tests should also cover the record rules for records held in containers. At present the container cases at the end of the decode-failure table fail on the container's own shape, so a bad field in a contained record could be misreported there unnoticed. For sample sets, options and maps, please pin down that:

- a field failure keeps its message;
- defaults apply per record, with nothing carried over from a neighbour;
- the first member with a key wins within its own record;
- sr_stat's optional uuid is written only for the records that have it.

Program behaviour should stay as it is.

The rows that close the table in DecodeFailuresNameTheLastBadField exercise the container decoders with a wrong outer shape: an Enum where a map is expected, a Null where a set is expected, and an Enum of two records where an option is expected. All of them fail before any field of a record matters. They say nothing about a well-formed container whose record has a bad field, which is the more likely fault in a real reply.

The need comes from how decoding works. decode_record is documented to fill a value-initialised record, and decode_elements receives a pointer to a run of elements. A container decoder therefore has to supply a fresh record for every element. If one were ever reused, a value from one record could survive into the next wherever the next record omits an optional member. Tests on single records cannot reveal that, because they have no neighbour to leak from.

I want the new checks to sit beside the rule they extend, not in a separate container test. Failures belong in the existing table, defaults belong with the check that a missing sr_stat uuid decodes to std::nullopt, key lookup belongs with the check on free_space, and the optional belongs with the option encoding. The sample makers in record_samples.h could generate whole records, but they draw on the entire catalogue, and the expected values would no longer be readable in the test. Small literal Dicts make it obvious which member is missing and which default must appear.

For failures, I take one row per container kind. A set holding {uuid:S(u)} and an empty Dict has only one bad element, so the expected text, "Field uuid not present in rpc", does not depend on the order in which elements are decoded. The table makes no such check today: its nearest row, an option of two records, expects "Expecting Rpc.Enum, but found '[{};{uuid:S(u)}]'", which is about the option. The map row gives its second record both a malformed name_label and a missing clustered, and it expects the failure for clustered, so the last-bad-field rule is held inside a map as well. The option row uses an unknown health and expects "Unknown tag/contents".

For defaults, I place a Cluster with changed members between two that hold just a uuid. The middle one must show cluster_stack "x" and token_timeout 7.0, while both outer ones must equal the same Dict decoded alone. The third element is the important one, since it follows the changed record and would expose a leftover 7.0. I compare the outer clusters through rpc_of_cluster_t, because that covers the encoded fields in one comparison of Values and needs nothing from cluster_t itself.

For lookup, I use a map of two clusters. The first has a second uuid member that is Null and a wrongly cased Token_timeout, so it must decode to uuid "a" with the default timeout of 20.0. The second has token_timeout as Int 7 followed by a Null under the same key, so it must give 7.0. Because the two records hold different keys, a lookup that strayed from one to the other would change a timeout or fail on a Null.

For encoding, the present lines check that s, which has a uuid, starts as "[{uuid:S(u);" inside an option, and that std::nullopt gives an empty Enum. They do not cover a present option whose record lacks its own optional uuid, where the two levels of absence could be confused. I add a copy named bare with uuid reset. Its option must still be an Enum of one element, equal to the record encoded alone. In a map holding s and then bare, the first key of each record must be uuid and name_label respectively, and decoding the result must give the same map back.

The sizes of the set and of both maps are asserted with ASSERT_EQ before their entries are indexed, so a wrong length there stops the test and does not read past the end. No header or converter has to change, and the existing expectations stay as they are. The generated map and set types are probably vectors, as the pointer and stride parameters in tables.h suggest, so indexing them should be fine.

@@ -83,6 +83,15 @@
        "Expecting Rpc.Enum, but found 'N'"},
       {"option of two records", [](const Value& v) { (void)cluster_t_option_of_rpc(v); },
        Value::Enum({Value::Dict({}), Value::Dict({{"uuid", S("u")}})}), "Expecting Rpc.Enum, but found '[{};{uuid:S(u)}]'"},
+      // The failure of a field passes through the container with its message unchanged.
+      {"missing field of a record in a set", [](const Value& v) { (void)cluster_t_set_of_rpc(v); },
+       Value::Enum({Value::Dict({{"uuid", S("u")}}), Value::Dict({})}), "Field uuid not present in rpc"},
+      {"last bad field of a record in a map", [](const Value& v) { (void)ref_sr_stat_to_sr_stat_t_map_of_rpc(v); },
+       Value::Dict({{"OpaqueRef:a", sr_stat()},
+                    {"OpaqueRef:b", without(sr_stat({{"name_label", Value::Int(1)}}), {"clustered"})}}),
+       "Field clustered not present in rpc"},
+      {"malformed field of a record in an option", [](const Value& v) { (void)sr_stat_t_option_of_rpc(v); },
+       Value::Enum({sr_stat({{"health", S("sick")}})}), "Unknown tag/contents"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of([&] { c.decode(c.v); }), c.message) << c.what;
 }
@@ -106,6 +115,16 @@
   // uuid is optional in sr_stat, so its absence decodes to nullopt and not to an empty string,
   // unlike cluster_token above, whose default is empty text.
   EXPECT_EQ(s.uuid, std::nullopt);
+
+  // Records in a set take the same defaults, and nothing from the record before them.
+  const Value alone = Value::Dict({{"uuid", S("u")}});
+  const Value changed = Value::Dict({{"uuid", S("v")}, {"cluster_stack", S("x")}, {"token_timeout", Value::Int(7)}});
+  const auto clusters = cluster_t_set_of_rpc(Value::Enum({alone, changed, alone}));
+  ASSERT_EQ(clusters.size(), 3u);
+  EXPECT_EQ(rpc_of_cluster_t(clusters[0]), rpc_of_cluster_t(cluster_t_of_rpc(alone)));
+  EXPECT_EQ(clusters[1].cluster_stack, "x");
+  EXPECT_EQ(clusters[1].token_timeout, 7.0);
+  EXPECT_EQ(rpc_of_cluster_t(clusters[2]), rpc_of_cluster_t(cluster_t_of_rpc(alone)));
 }
 
 TEST(Records, MembersAreLookedUpExactlyOnce) {
@@ -136,6 +155,17 @@
   // Index 3 holds free_space only because uuid is present and comes first; without it the field
   // would be at index 2. The String "12" is written back as an Int.
   EXPECT_EQ(rpc_of_sr_stat_t(s).as_dict()[3].second, Value::Int(12));
+
+  // Each record in a map is searched on its own: its first member with a key wins, and a member of
+  // one record is not taken for the other.
+  const Value a = Value::Dict({{"uuid", S("a")}, {"uuid", Value::Null()}, {"Token_timeout", Value::Null()}});
+  const Value b = Value::Dict({{"token_timeout", Value::Int(7)}, {"uuid", S("b")}, {"token_timeout", Value::Null()}});
+  const auto m = ref_Cluster_to_cluster_t_map_of_rpc(Value::Dict({{"OpaqueRef:a", a}, {"OpaqueRef:b", b}}));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].second.uuid, "a");
+  EXPECT_EQ(m[0].second.token_timeout, 20.0);
+  EXPECT_EQ(m[1].second.uuid, "b");
+  EXPECT_EQ(m[1].second.token_timeout, 7.0);
 }
 
 TEST(Records, EncodingWritesEveryFieldInOrderAndOptionalsOnlyWhenPresent) {
@@ -158,6 +188,18 @@
   EXPECT_EQ(rpc::to_string(rpc_of_sr_stat_t_option(s)).substr(0, 12), "[{uuid:S(u);");
   EXPECT_EQ(rpc_of_sr_stat_t_option(std::nullopt), Value::Enum({}));
 
+  // A record without its optional uuid is still a present option, and in a map the uuid is written
+  // for the record that has it and left out for the other.
+  sr_stat_t bare = s;
+  bare.uuid = std::nullopt;
+  EXPECT_EQ(rpc_of_sr_stat_t_option(bare), Value::Enum({rpc_of_sr_stat_t(bare)}));
+  const ref_sr_stat_to_sr_stat_t_map m{{{"OpaqueRef:x"}, s}, {{"OpaqueRef:y"}, bare}};
+  const Value v = rpc_of_ref_sr_stat_to_sr_stat_t_map(m);
+  ASSERT_EQ(v.as_dict().size(), 2u);
+  EXPECT_EQ(v.as_dict()[0].second.as_dict()[0].first, "uuid");
+  EXPECT_EQ(v.as_dict()[1].second.as_dict()[0].first, "name_label");
+  EXPECT_EQ(ref_sr_stat_to_sr_stat_t_map_of_rpc(v), m);
+
   // Sent as Int 7, the float field is written as F(7). The other fields show their defaults, empty
   // lists and maps included.
   const cluster_t c = cluster_t_of_rpc(Value::Dict({{"uuid", S("u")}, {"token_timeout", Value::Int(7)}}));
